The outline tests check the view along the girders mostly by its label texts. A support drawn in the wrong place would still pass as long as the labels read correctly. The label cases there cover a single span with an overhang at both ends or at neither. Please cover a structure with an adjacent span, and structures with an overhang at one end only. In the cases that read these labels, also check that each dimension drawn along the girders is as long as its label says at the pane's scale, so that text and geometry cannot drift apart.

The case for a structure without an adjacent span sets a left overhang of 1.0, a span of 5.0 and a right overhang of 1.0. It then checks two things about the view along: there are two H sections, and the texts are "1.000", "5.000" and "1.000" in that order. Both checks are about counts and strings. Neither looks at where the supports stand.

That leaves a gap which is easy to show with numbers. Suppose the pane draws at 50 device units per metre and the deck starts at x 100. The supports belong at x 150 and x 400, and the deck ends at x 450. If the first support were drawn at x 200 instead, there would still be two H sections and the same three labels, so the present checks would pass. The drawing would then show a first dimension of 100 units under a label that stands for 50.

The second gap is the choice of structures. The case whose labels read only "5.000" has no overhang at all, and the other one has an overhang at both ends. An overhang at just one end is a different situation, because the chain then has to leave out one end and keep the other. If the drawing mixed up the two ends, the symmetric 1.0 and 1.0 would not reveal it.

The adjacent span is set to 10.0 in the case that also computes a pile length, next to a main span of 10.0. That case is probably concerned with the common scale rather than with the chain's labels. Equal spans would also hide a label that sits in the wrong span. I want a separate case with a span of 5.0, an adjacent span of 4.0 and overhangs of 1.0 and 1.5, so that all four lengths differ.

The most direct solution would be more expected label lists, but those repeat the weakness: they compare strings with strings. Fixed device coordinates would be stricter, but they would tie the tests to the pane's margins and label sizes, which are not the subject here. The painted plan already carries perMetre, so the drawing can be measured against its own labels. That holds for any pane size and needs no copied coordinates.

So the fixture gets one check for the chain along the girders. It collects the stations on the device: the middle of every 13-point outline, which is how the fixture already recognises an H section, and the two ends of the filled deck, which is the only 4-point polygon in that drawing. Sorted by x, neighbouring stations bound the dimensions. Each distance has to equal the number in its label times perMetre.

An end without an overhang needs some care. The support's middle and the deck's end then fall on the same place, and rounding can put them about a pixel apart. A distance of no more than 2 device units therefore counts as no dimension, which matches the chain: without overhangs the only label is "5.000". A real overhang of a metre is far longer than that at these pane sizes, so it cannot be dropped by accident. If it did vanish from the drawing while its label stayed, the number of dimensions would differ from the number of labels and the check would fail.

The tolerance also follows from whole device units. Each station can be off by up to about one unit, and the difference of two stations by about the same, so 1.5 leaves a little room without hiding a real displacement. I take the middle from the smallest and largest x of the outline rather than from two particular points, so the check does not rest on the order in which the outline is drawn.

For the adjacent span at 50 units per metre and the deck again at x 100, the stations would be 100, 150, 400, 600 and 675 if the main span comes first. The distances are 50, 250, 200 and 75, which match labels of 1.000, 5.000, 4.000 and 1.500. If the adjacent span comes first, the middle support stands at 350 and the two middle labels change places. I do not want to settle that order by assumption, so the case asks for each span label once and leaves it to the measurement to show that each label stands in its own span.

The outer labels can be fixed, because the existing case already shows that the overhangs come first and last, and of the two the left one should come first. I paint this structure into a pane 900 wide, since 11.5 metres along plus 3 metres across would leave the short overhang barely wider than its label in the default 600. The one-sided cases have only 6 or 6.5 metres along and keep the default pane. They expect "1.000", "5.000" for the left overhang and "5.000", "1.500" for the right one.

Four lengths now describe a structure along the girders, and writing them as separate assignments in every case makes the cases harder to compare. The fixture already has short setters for the girders and the piles, so one for the lengths fits beside them. It assigns all four values each time, which matters in the one-sided case: its second structure must not keep the first one's left overhang. The case with two spans of 10.0 uses the same setter with the same values, so its structure stays as it is.

The measurement also belongs in the two existing cases that read labels along the girders, since both have the gap described above. Their present checks stay, and the new one comes after them. std::stod reads the labels, so the file should include the string header itself. Nothing in the drawing code has to change. What the tests then pin down is the number of supports, the labels at both ends, and the agreement of every labelled length with the drawing.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 using halvane::draw::CallKind;
 using halvane::draw::DrawCall;
@@ -50,6 +51,14 @@
         int i = 0;
         for (double p : positions)
             g_ShapeData.pilePos[i++] = p;
+    }
+    // The lengths along the girders in metres, 0 for a part the structure
+    // does not have.
+    void lengths(double overhangLeft, double span, double adjacentSpan, double overhangRight) {
+        g_ShapeData.overhangLeft = overhangLeft;
+        g_ShapeData.span = span;
+        g_ShapeData.adjacentSpan = adjacentSpan;
+        g_ShapeData.overhangRight = overhangRight;
     }
     // The pane as the window paints it, into client.
     void paint(const Rect& client) {
@@ -108,6 +117,35 @@
                 out.push_back(call);
         }
         return out;
+    }
+    // Each dimension along the girders, from the deck's left end over the
+    // supports to its right end, is as long as its label says at the pane's
+    // scale. An end without an overhang has no dimension.
+    void expectLabelsAlongMeasureTheDrawing() {
+        std::vector<double> stations;
+        for (const DrawCall& call : callsOf(kAlong, CallKind::Polyline)) {
+            if (call.points.size() != 13)
+                continue;
+            const auto [left, right] = std::minmax_element(call.points.begin(), call.points.end(),
+                                                           [](const Point& a, const Point& b) { return a.x < b.x; });
+            stations.push_back((left->x + right->x) / 2.0);
+        }
+        for (const DrawCall& call : callsOf(kAlong, CallKind::Polygon)) {
+            if (call.points.size() != 4)
+                continue;   // an arrow head
+            stations.push_back(call.points[0].x);
+            stations.push_back(call.points[1].x);
+        }
+        std::sort(stations.begin(), stations.end());
+        std::vector<double> dimensions;
+        for (std::size_t i = 1; i < stations.size(); i++) {
+            if (stations[i] - stations[i - 1] > 2.0)   // not merely rounded apart
+                dimensions.push_back(stations[i] - stations[i - 1]);
+        }
+        const std::vector<std::string> labels = textsOf(kAlong);
+        ASSERT_EQ(dimensions.size(), labels.size());
+        for (std::size_t i = 0; i < labels.size(); i++)
+            EXPECT_NEAR(dimensions[i], std::stod(labels[i]) * plan.perMetre, 1.5) << labels[i];
     }
 };
 
@@ -186,13 +224,44 @@
 
 TEST_F(ShapeOutlineTest, NoAdjacentSpanGivesTwoSupports) {
     girders({0.0, 3.0});
-    g_ShapeData.overhangLeft = 1.0;
-    g_ShapeData.span = 5.0;
-    g_ShapeData.overhangRight = 1.0;
+    lengths(1.0, 5.0, 0.0, 1.0);
     paint();
     ASSERT_TRUE(plan.along);
     EXPECT_EQ(hSections(kAlong), 2);
     EXPECT_EQ(textsOf(kAlong), (std::vector<std::string>{"1.000", "5.000", "1.000"}));
+    expectLabelsAlongMeasureTheDrawing();
+}
+
+TEST_F(ShapeOutlineTest, AnAdjacentSpanGivesAThirdSupport) {
+    girders({0.0, 3.0});
+    lengths(1.0, 5.0, 4.0, 1.5);
+    paint({0, 0, 900, 500});
+    ASSERT_TRUE(plan.along);
+    EXPECT_EQ(hSections(kAlong), 3);
+    const auto texts = textsOf(kAlong);
+    ASSERT_EQ(texts.size(), 4u);
+    EXPECT_EQ(texts.front(), "1.000");
+    EXPECT_EQ(texts.back(), "1.500");
+    // Each span's label once, and in the span it measures.
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "5.000"), 1);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "4.000"), 1);
+    expectLabelsAlongMeasureTheDrawing();
+}
+
+TEST_F(ShapeOutlineTest, AnOverhangAtOneEndIsDimensionedAtThatEnd) {
+    girders({0.0, 3.0});
+    lengths(1.0, 5.0, 0.0, 0.0);
+    paint();
+    ASSERT_TRUE(plan.along);
+    EXPECT_EQ(hSections(kAlong), 2);
+    EXPECT_EQ(textsOf(kAlong), (std::vector<std::string>{"1.000", "5.000"}));
+    expectLabelsAlongMeasureTheDrawing();
+    lengths(0.0, 5.0, 0.0, 1.5);
+    paint();
+    ASSERT_TRUE(plan.along);
+    EXPECT_EQ(hSections(kAlong), 2);
+    EXPECT_EQ(textsOf(kAlong), (std::vector<std::string>{"5.000", "1.500"}));
+    expectLabelsAlongMeasureTheDrawing();
 }
 
 TEST_F(ShapeOutlineTest, OnlyTheSecondLevelGivesOneLevelDimensionFromTheBand) {
@@ -265,6 +334,7 @@
     EXPECT_TRUE(pilesOf(kAlong).empty());
     EXPECT_TRUE(groundLinesOf(kAlong).empty());
     EXPECT_EQ(textsOf(kAlong), (std::vector<std::string>{"5.000"}));
+    expectLabelsAlongMeasureTheDrawing();
 }
 
 TEST_F(ShapeOutlineTest, PaneMessageAndFailedFonts) {
@@ -298,10 +368,7 @@
     g_ShapeData.bracingHeight[0] = 2.0;
     g_ShapeData.bracingHeight[1] = 2.5;
     g_ShapeData.bracingHeight[3] = 3.0;
-    g_ShapeData.overhangLeft = 1.0;
-    g_ShapeData.span = 10.0;
-    g_ShapeData.adjacentSpan = 10.0;
-    g_ShapeData.overhangRight = 1.0;
+    lengths(1.0, 10.0, 10.0, 1.0);
     const double pileLength = 2.0 + 2.5 + 3.0 + halvane::figure::ShapeAcrossOptions{}.pileStub;
     for (const Rect client : {Rect{0, 0, 900, 400}, Rect{0, 0, 500, 900}}) {
         SCOPED_TRACE(client.width());
